The host settings tests pass over the no_audio setting. TARNW_NOAUDIO is missing from the test that claims to read every variable, and nothing checks its default or a bad value for it. The bad-value test also says it catches a value that lands in the wrong field, yet it skips no_audio, script, shots and log. A parser that ignored TARNW_NOAUDIO, or mixed it up with TARNW_NOMOUSE, would pass. The tests should cover TARNW_NOAUDIO like its mouse counterpart, show that each of these two switches alters its own field alone, and compare all settings fields after a bad value.

The settings tests make two promises that they do not keep. ReadsEveryVariable sets TARNW_NOMOUSE, TARNW_EPOCH and the rest, but it never sets TARNW_NOAUDIO and never looks at no_audio. HOST_SETTINGS has that field, with false as its default, and the settings header documents the variable as the headless way to say that the machine has no audio output. The defaults test has the same hole, because it checks no_mouse and goes straight on to the epoch.

The second promise is in the bad-value loop. Its comment says that the seven fields a row could alter are compared, so a value that lands in the wrong field is caught. The seven comparisons are backend, scale, the two screen sizes, no_mouse, epoch and time_limit_s. A value that ends up in script, shots, log or no_audio is not among them, and a misplaced value is just as likely to land in a field that its row was not meant to touch. The check is therefore weaker than its comment claims.

Take the row that sets TARNW_EPOCH to "-1", and suppose the parser warned about it correctly but also stored the text in log. With the present lines the warning names the variable and all seven compared fields still hold their defaults, so the row passes. Once all fields are compared, log holds "-1" where an empty string is expected, and the row fails.

Adding TARNW_NOAUDIO to ReadsEveryVariable is necessary but not enough. Both switches take the value "1" there, so a parser that swapped them would still leave no_mouse and no_audio true, and the test would pass. The string and number settings are less exposed to this, because the visible expectations for the epoch and the time limit differ from each other. Two booleans cannot differ from each other and also both differ from their defaults, so the switches need a test that sets one at a time.

For that test I start from a default HOST_SETTINGS, set the one field that should change and compare everything else as well. With TARNW_NOMOUSE alone set to "1", the expected result has no_mouse true and no_audio false. If the parser raised both flags, the present tests would not notice, since none of them reads no_audio, while the new case fails on that field. The mirrored case with TARNW_NOAUDIO catches the opposite mistake.

The new test and the bad-value loop need the same comparison, so I put it in one helper that takes the parsed settings and the expected ones. Adding four more lines to the loop would fix the loop, but the switch test would then need its own copy of the list, and the two could drift apart. An equality operator on HOST_SETTINGS would be shorter, but it belongs in the header and would report only that two structs differ. Separate EXPECT_EQ lines name the field that is wrong. Failures inside the helper should still carry the loop's trace, because SCOPED_TRACE applies to functions called within its scope.

The bad-value table gets a TARNW_NOAUDIO row with "yes", the same bad text that its TARNW_NOMOUSE row uses. The header says that each bad value is named on the warnings stream and that bad values keep their defaults, so this row should produce a warning containing TARNW_NOAUDIO and leave no_audio false. The parser probably handles both switches the same way, but that still has to be confirmed by running the test. I leave out "0", because the header only says what "1" means and I do not want to pin down behaviour that is not documented.

The defaults test keeps its literal expectations and gains one for no_audio. That matters because the helper compares against values supplied by the caller: in the loop these come from a default-constructed HOST_SETTINGS, so a changed default in the struct would move both sides together. The comment about seven fields becomes false and has to say that all fields are compared. The check that the warning names the variable stays as it is.

@@ -40,6 +40,7 @@
   EXPECT_EQ(s.screen_width, 640);
   EXPECT_EQ(s.screen_height, 480);
   EXPECT_FALSE(s.no_mouse);
+  EXPECT_FALSE(s.no_audio);
   EXPECT_EQ(s.epoch, 834667200);
   EXPECT_EQ(s.time_limit_s, 3600u);
 }
@@ -55,6 +56,7 @@
                            {"TARNW_LOG", "host.log"},
                            {"TARNW_SCREEN", "320X200"},
                            {"TARNW_NOMOUSE", "1"},
+                           {"TARNW_NOAUDIO", "1"},
                            {"TARNW_EPOCH", "0"},
                            {"TARNW_TIME_LIMIT", "90"}});
   EXPECT_EQ(s.backend, "headless");
@@ -65,8 +67,34 @@
   EXPECT_EQ(s.screen_width, 320);
   EXPECT_EQ(s.screen_height, 200);
   EXPECT_TRUE(s.no_mouse);
+  EXPECT_TRUE(s.no_audio);
   EXPECT_EQ(s.epoch, 0);
   EXPECT_EQ(s.time_limit_s, 90u);
+}
+
+// Compares all fields one by one, so a failure names the field that is wrong.
+void ExpectSettings(const HOST_SETTINGS& s, const HOST_SETTINGS& expected) {
+  EXPECT_EQ(s.backend, expected.backend);
+  EXPECT_EQ(s.scale, expected.scale);
+  EXPECT_EQ(s.script, expected.script);
+  EXPECT_EQ(s.shots, expected.shots);
+  EXPECT_EQ(s.log, expected.log);
+  EXPECT_EQ(s.screen_width, expected.screen_width);
+  EXPECT_EQ(s.screen_height, expected.screen_height);
+  EXPECT_EQ(s.no_mouse, expected.no_mouse);
+  EXPECT_EQ(s.no_audio, expected.no_audio);
+  EXPECT_EQ(s.epoch, expected.epoch);
+  EXPECT_EQ(s.time_limit_s, expected.time_limit_s);
+}
+
+TEST(HostSettingsTest, EachSwitchSetsItsOwnFieldAlone) {
+  // With both switches on, a parser that mixed them up would go unnoticed, so each is set alone.
+  HOST_SETTINGS mouse_off;
+  mouse_off.no_mouse = true;
+  ExpectSettings(Parse({{"TARNW_NOMOUSE", "1"}}), mouse_off);
+  HOST_SETTINGS audio_off;
+  audio_off.no_audio = true;
+  ExpectSettings(Parse({{"TARNW_NOAUDIO", "1"}}), audio_off);
 }
 
 TEST(HostSettingsTest, BadValuesKeepTheirDefaultsAndAreNamed) {
@@ -82,6 +110,7 @@
       {"TARNW_SCREEN", "x"},     {"TARNW_NOMOUSE", "yes"},
       {"TARNW_EPOCH", "-1"},     {"TARNW_EPOCH", "99999999999999999999"},
       {"TARNW_TIME_LIMIT", "0"}, {"TARNW_TIME_LIMIT", "4294967296"},
+      {"TARNW_NOAUDIO", "yes"},
   };
   const HOST_SETTINGS defaults;
   for (const CASE& c : cases) {
@@ -91,15 +120,8 @@
     std::string warning = testing::internal::GetCapturedStderr();
     // Only the variable's name is required in the warning; its wording is free to change.
     EXPECT_NE(warning.find(c.name), std::string::npos) << warning;
-    // The seven fields a row could alter are compared every time, so a value that lands in the
-    // wrong field is caught too.
-    EXPECT_EQ(s.backend, defaults.backend);
-    EXPECT_EQ(s.scale, defaults.scale);
-    EXPECT_EQ(s.screen_width, defaults.screen_width);
-    EXPECT_EQ(s.screen_height, defaults.screen_height);
-    EXPECT_EQ(s.no_mouse, defaults.no_mouse);
-    EXPECT_EQ(s.epoch, defaults.epoch);
-    EXPECT_EQ(s.time_limit_s, defaults.time_limit_s);
+    // All fields are compared every time, so a value that lands in the wrong field is caught too.
+    ExpectSettings(s, defaults);
   }
   // An empty variable is an unset one, without a warning.
   testing::internal::CaptureStderr();
